A movie is told the stored code of a key pressed on the stage, but not of the key being released, so it cannot offer hold-to-act controls. Let a movie that declares `keyUp(code)` receive releases in the same numbering, once per held key. Movies without it should behave as before.

The event filter handles `QEvent::KeyPress` by passing non-repeating presses to `deliverKey` and returning true, so a press reaches the movie as a call with a stored code. It has no branch for `QEvent::KeyRelease`. A release goes on to `Stage::eventFilter` and then to Qt's ordinary delivery, carrying Qt's own key value. A movie that wants to act while a hotkey is held would have to translate that value itself, although the configured hotkeys use the stored numbering.

I make the handler optional and look for `keyUp(QVariant)` on the root, in the same way as `hasKeyHandler` looks for its method. Sending releases through `keyDown` with an extra argument would alter what existing movies declare. Consuming every release would also take events away from movies that may handle them in QML today. So the new branch applies only when the root declares the handler, and otherwise the release takes its present path. The work fits in file-local helpers, because a new member function would need a change to the class declaration.

Take the A key, whose stored code is 65. Today its release is not translated at all; with a root that declares `keyUp`, the movie gets `keyUp(65)`, and the raw event is consumed. Some platforms also send releases while a key is held, flagged as auto-repeat. Those are consumed without a call, so the movie hears only the final release. A key without a stored code gives -1 and is likewise consumed without a call, so -1 never reaches the movie.

The code is computed from the modifiers at the moment of release. If Shift is let go before the key, Qt may report a different key than it did for the press, so a movie should probably not rely on matching pairs for shifted symbols. A test should load a small movie that records its calls, send a press and a release of A, and expect one `keyUp` with 65. It should also send an auto-repeat release and expect no call, and check that a movie without the handler still receives the raw release.

@@ -34,6 +34,18 @@
     // Keys are dropped for a movie whose root declares no keyDown(QVariant), rather than invoking
     // a method it lacks.
     return root && root->metaObject()->indexOfMethod("keyDown(QVariant)") >= 0;
+}
+
+bool hasKeyUpHandler(QObject *root) {
+    // keyUp(QVariant) is optional; a movie without it gets releases the way Qt delivers them.
+    return root && root->metaObject()->indexOfMethod("keyUp(QVariant)") >= 0;
+}
+
+void deliverKeyUp(QObject *root, int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int code = stagekeys::windowsKeyCode(qtKey, modifiers);
+    // A key without a stored code is dropped, as it is on the way down.
+    if (code < 0) return;
+    QMetaObject::invokeMethod(root, "keyUp", Qt::DirectConnection, Q_ARG(QVariant, QVariant(code)));
 }
 
 }  // namespace
@@ -185,6 +197,12 @@
         if (!key->isAutoRepeat()) deliverKey(key->key(), key->modifiers());
         return true;
     }
+    if (event->type() == QEvent::KeyRelease && hasKeyUpHandler(m_root)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key may raise repeated releases too; only the final one reaches keyUp.
+        if (!key->isAutoRepeat()) deliverKeyUp(m_root, key->key(), key->modifiers());
+        return true;
+    }
     // Context menus are swallowed here as well as by the widgets' NoContextMenu policy.
     if (event->type() == QEvent::ContextMenu) return true;
     return Stage::eventFilter(watched, event);
